The tests of orbitrelle-sims say little about the top lists that --top asks for. The worked example keeps a single neighbour for each name and sets no minimum, so a wrong choice among several neighbours, or a minimum that is ignored, could pass. The overwrite refusals and the failed write are tried for the similarity matrices alone. Please have the tests establish that a list holds the most similar neighbours above --min, with the matrix's own values, that both safeguards hold for top lists too, and that further malformed or out-of-range uses of --top and --min are refused.

The example for the top lists ends by comparing the items' list with literal text: I1 with I2 at 0.823, I2 with I1 at 0.823, I3 with I2 at 0.514. Each item has exactly one line. That proves the file names, the header and the choice of the best neighbour, but it says nothing about keeping several neighbours, and nothing about --min, because no similarity is cut off for being too small.

I want two kinds of evidence here. The first is a literal case small enough to work out by hand, so that a reader can see what --min does. The second is a check on larger ratings, against the full similarity matrix that FastMatrix computes. The literal case explains the rule, and the matrix check catches mistakes that three users and three items cannot show.

For the literal case I run the same ratings again with --min 0.6. The items' similarities are 0.823 for I1 and I2 and 0.514 for I2 and I3. Without a minimum I3 keeps I2, as it does today. With 0.6 the line for I3 disappears, while I1 and I2 keep each other. Among the users, U1 and U3 stay at 0.96, and U2 loses its line, since its best similarity is 0.48.

For the larger check I need to read a top list back. It has three fields a line, and the third field of its header is not a number, which is exactly the shape TRatingList accepts. That reader also refuses a pair that stands twice, so a duplicated neighbour makes the test fail without any code for it. Splitting the lines by hand would only repeat parsing that the program already has. It does require one more include.

CheckTopList then goes through every name in the ratings, and not just through the names in the file. It collects the similarities above the minimum from the matrix row, leaves out the name itself, sorts them in descending order and cuts them to the requested count. A name with no such similarity must have no line. Starting from the file alone would miss a user who was dropped by mistake, so the loop has to start from the ratings.

Equal similarities need care. With jaccard, several neighbours often share one fraction, and the last place in a short list may then go to any of them. I therefore compare the sorted similarities and not the neighbours' names. Each listed pair is still checked on its own against the matrix, so a wrong name next to a plausible number fails whenever the matrix holds another value for that pair.

Rounding raises a similar question. Two pearson values may be equal mathematically and still differ in the last bits, and I do not want the test to dictate which of them wins. The comparison of the sorted values allows kCellOrderTolerance, which is 1e-6. The comparison of each listed value with its own matrix entry stays exact. The header of TSimilarityRows promises that its tile path gives the same bits as Compute, and probably that is the path the lists take.

The minimum in the new test is 0.3123. I pick an awkward number on purpose, so that no similarity is likely to equal it and the test does not depend on whether the bound itself is included. It is positive, so it also keeps out the pairs whose similarity is undefined. I ask FastMatrix for NaN in those places, and since NaN is not greater than 0.3123, they drop out of the expectation without a special case.

The counts are 1, 3 and 100 on ratings of 30 users and 20 items. A count of 1 or 3 cuts a longer list of candidates, while 100 exceeds both sides of the grid, so that only the minimum limits the result. I run all three measures over three seeds. The grid is large enough that each list should hold some neighbours, which matters because TRatingList raises an error for a file that has a header and nothing else.

The order of a name's neighbours within the file is not something the larger check asserts, because TRatingList sorts each row by number when it reads. I accept that: what matters to this check is which similarities are kept and that they are right. In the literal case the whole text is compared, but there each name has at most one neighbour, so that case does not settle the order of neighbours either.

The table of refused outputs names ratings.items_sims.csv in its last case, which is a default name for a matrix. Top lists go to other default names, so the guard could work for matrices and still miss them. I add a top list that would replace its source, one where --users names the default path of the items' list, and one where a link leads to that path. For a source called ratings, the second must name ratings.items_top.csv on both sides of the message. I put these cases before the last one, so that any remark about the position of a case stays true.

The failed write runs under a lowered file size limit, and at present it runs only for the matrices. I add a run with --top 100 under the same limit. Three hundred items with 100 neighbours each make 30,000 lines of at least 9 bytes, about 270,000 bytes in all, against a limit of 65,536. The items' list must therefore fail part way. Earlier files at the two list names go in before the snapshot, so the final comparison covers them too. Probably the list writer reports the failure in the same words as the matrix writer.

Both runs happen before the limit is lifted, and their checks come afterwards, because the output of a failing check could itself run into the limit. A second test with its own limit would repeat the signal and limit handling, which is the delicate part. Sharing the setup is shorter, and the snapshot then shows that neither run left a partial file behind. The comment that speaks of two earlier files has to say four.

The remaining cases concern the command line. An option without its value or given twice gets the usage, and this should hold for --top and --min as well; --undefined empty beside --top belongs with the zero case already there. For values, -1 and 2147483648 lie outside the range that the message states, from 1 to 2147483647. The second exceeds the upper bound by one, so it also shows that the number does not wrap around before it is compared.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <string_view>
 #include <vector>
 
+#include "lists/TRatingList.h"
 #include "platform/Console.h"
 #include "platform/Locale.h"
 #include "similarity/LoadSimilarityTable.h"
@@ -423,6 +425,89 @@
     // I2 keeps I1, and I3 keeps I2, the one item it shares a user with.
     EXPECT_EQ("item,neighbour,similarity\r\nI1,I2,0.823\r\nI2,I1,0.823\r\nI3,I2,0.514\r\n",
               ReadBytes("ratings.items_top.csv"));
+
+    // A minimum of 0.6 leaves U2, at most 0.48, and I3, at most 0.514, without a neighbour, and so
+    // without a line.
+    const TResult limited =
+        Sims({"ratings.dat", "--lists", "--top", "1", "--min", "0.6", "--digits", "3"});
+    EXPECT_EQ(0, limited.Status) << limited.Console;
+    EXPECT_EQ("user,neighbour,similarity\r\nU1,U3,0.96\r\nU3,U1,0.96\r\n",
+              ReadBytes("ratings.users_top.csv"));
+    EXPECT_EQ("item,neighbour,similarity\r\nI1,I2,0.823\r\nI2,I1,0.823\r\n",
+              ReadBytes("ratings.items_top.csv"));
+}
+
+// Checks a top list against the similarity matrix of the same names: each name has its most
+// similar neighbours above min, at most top of them, each with the matrix's value. Which of
+// several equally similar neighbours takes the last place is left open.
+void CheckTopList(const std::string& file, const THashedStringList& names,
+                  const std::vector<std::vector<double>>& matrix, std::size_t top, double min) {
+    SCOPED_TRACE(file);
+    // A top list has the form of a rating list: a header, then name, neighbour and similarity.
+    // The reader raises an error for a pair that stands twice.
+    const std::string text = ReadBytes(file);
+    const TRatingList list(text, file);
+    EXPECT_TRUE(list.HasHeader());
+    for (int i = 0; i < names.Count(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        const std::vector<double>& row = matrix[static_cast<std::size_t>(i)];
+        // An undefined similarity is NaN here, which is not greater than min.
+        std::vector<double> expected;
+        for (int j = 0; j < names.Count(); ++j) {
+            const double value = row[static_cast<std::size_t>(j)];
+            if (j != i && value > min) expected.push_back(value);
+        }
+        std::sort(expected.rbegin(), expected.rend());
+        if (expected.size() > top) expected.resize(top);
+
+        std::vector<double> listed;
+        const int place = list.Users().Find(names[i]);
+        if (place >= 0) {
+            const auto neighbours = list.ByUser().IndicesOf(place);
+            const auto values = list.ByUser().ValuesOf(place);
+            for (std::size_t k = 0; k < neighbours.size(); ++k) {
+                const int j = names.IndexOf(list.Items()[neighbours[k]]);
+                ASSERT_GE(j, 0);
+                EXPECT_NE(i, j);
+                EXPECT_EQ(row[static_cast<std::size_t>(j)], values[k]) << names[j];
+                listed.push_back(values[k]);
+            }
+        }
+        std::sort(listed.rbegin(), listed.rend());
+        // Similarities that differ by rounding alone may stand in for each other.
+        ASSERT_EQ(expected.size(), listed.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(expected[k], listed[k], kCellOrderTolerance);
+    }
+}
+
+// The top lists against the whole matrix of the same ratings, under each measure.
+TEST_F(RunSimsTest, TopListsHoldTheMostSimilarNeighbours) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        WriteBytes("ratings.csv",
+                   sims_testing::SourceText(sims_testing::RandomGrid(seed, 30, 20)));
+        TStringList lines;
+        lines.LoadFromFile("ratings.csv");
+        const TRatings ratings(lines);
+        for (const TMeasure measure : {TMeasure::Cosine, TMeasure::Pearson, TMeasure::Jaccard}) {
+            const auto users =
+                FastMatrix(measure, TUndefined::Empty, ratings.ByItem(), ratings.ByUser());
+            const auto items =
+                FastMatrix(measure, TUndefined::Empty, ratings.ByUser(), ratings.ByItem());
+            const std::string name(MeasureName(measure));
+            // 100 is more than there are users or items, so there --min alone limits the lists. An
+            // odd minimum that no similarity equals leaves open whether the bound is included.
+            for (const std::size_t top : {1, 3, 100}) {
+                const std::string count = std::to_string(top);
+                SCOPED_TRACE(name + " seed " + std::to_string(seed) + " top " + count);
+                const TResult result = Sims(
+                    {"ratings.csv", "--measure", name, "--top", count, "--min", "0.3123"});
+                ASSERT_EQ(0, result.Status) << result.Console;
+                CheckTopList("ratings.users_top.csv", ratings.Users(), users, top, 0.3123);
+                CheckTopList("ratings.items_top.csv", ratings.Items(), items, top, 0.3123);
+            }
+        }
+    }
 }
 
 // An output that would replace the source data, or both outputs at one path, also through a
@@ -448,6 +533,16 @@
         {{"ratings.csv", "--users", "link.csv"},
          "Error: output file \"link.csv\" would overwrite the input file \"ratings.csv\"\n",
          "ratings.csv"},
+        // Top lists have default names of their own, under the same rules.
+        {{"ratings.csv", "--top", "1", "--items", "./ratings.csv"},
+         "Error: output file \"./ratings.csv\" would overwrite the input file \"ratings.csv\"\n"},
+        {{"ratings", "--top", "1", "--users", "ratings.items_top.csv"},
+         "Error: output file \"ratings.items_top.csv\" would overwrite the output file "
+         "\"ratings.items_top.csv\"\n"},
+        {{"ratings.csv", "--top", "1", "--users", "link.csv"},
+         "Error: output file \"ratings.items_top.csv\" would overwrite the output file "
+         "\"link.csv\"\n",
+         "ratings.items_top.csv"},
         {{"ratings.csv", "--users", "link.csv"},
          "Error: output file \"ratings.items_sims.csv\" would overwrite the output file "
          "\"link.csv\"\n",
@@ -483,6 +578,10 @@
     WriteBytes("ratings.csv", source + "\n");
     WriteBytes("ratings.users_sims.csv", "earlier users\n");
     WriteBytes("ratings.items_sims.csv", "earlier items\n");
+    // With --top 100 the items' list has 30,000 lines of at least 9 bytes, about 270,000 bytes, so
+    // it passes the limit as well.
+    WriteBytes("ratings.users_top.csv", "earlier users' list\n");
+    WriteBytes("ratings.items_top.csv", "earlier items' list\n");
     const auto before = Snapshot(".");
     rlimit saved{};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
@@ -494,6 +593,7 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
     const TResult result = Sims({"ratings.csv"});
+    const TResult lists = Sims({"ratings.csv", "--top", "100"});
     // The limit is lifted before the signal's old handling returns, and before the checks, whose
     // own output could otherwise run into it.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -502,7 +602,10 @@
     EXPECT_EQ(2, result.Status);
     EXPECT_EQ("Error: Cannot create file \"ratings.items_sims.csv\": File too large.\n",
               LastLine(result.Console));
-    // The snapshot covers the whole folder, so besides the two earlier files it also shows that no
+    EXPECT_EQ(2, lists.Status);
+    EXPECT_EQ("Error: Cannot create file \"ratings.items_top.csv\": File too large.\n",
+              LastLine(lists.Console));
+    // The snapshot covers the whole folder, so besides the four earlier files it also shows that no
     // partly written file is left there.
     EXPECT_EQ(before, Snapshot("."));
 }
@@ -523,7 +626,12 @@
         {"--users", "u.csv"},
         {"ratings.csv", "--lists", "--lists"},
         {"ratings.csv", "--min", "0.5"},
+        {"ratings.csv", "--top"},
+        {"ratings.csv", "--top", "2", "--top", "3"},
+        {"ratings.csv", "--top", "2", "--min"},
+        {"ratings.csv", "--top", "2", "--min", "0.1", "--min", "0.2"},
         {"ratings.csv", "--top", "3", "--undefined", "zero"},
+        {"ratings.csv", "--top", "3", "--undefined", "empty"},
     };
     for (const auto& arguments : cases) {
         const TResult result = Sims(arguments);
@@ -592,6 +700,10 @@
          "Error: top \"0\" is not a whole number from 1 to 2147483647\n"},
         {{"ratings.csv", "--top", "1.5"},
          "Error: top \"1.5\" is not a whole number from 1 to 2147483647\n"},
+        {{"ratings.csv", "--top", "-1"},
+         "Error: top \"-1\" is not a whole number from 1 to 2147483647\n"},
+        {{"ratings.csv", "--top", "2147483648"},
+         "Error: top \"2147483648\" is not a whole number from 1 to 2147483647\n"},
         {{"ratings.csv", "--top", "2", "--min", "high"}, "Error: min \"high\" is not a number\n"},
     };
     for (const auto& c : cases) {
